Loading a long text that is almost entirely ASCII gets much slower as soon as it holds a single accented letter or caret escape. The all-ASCII check reads eight bytes at a time, but once it fails, decoding and UTF-8 validation go through the ASCII parts byte by byte, and packing re-examines the unit size for every code point. Mixed text is ordinary in source files, so stretches of plain ASCII inside it should be handled in bulk too. The loaded values, the accepted and rejected input and the function signatures must stay as they are.

The starting point is the gap between two paths. `is_plain_ascii` reads a `uint64_t` at a time and tests eight bytes with a few operations. When it answers true, the text loader can hand the bytes to `make_ascii_text`. When it answers false, the loader takes `decode_text` and then `make_text`, and neither of those makes any use of the fact that most of the bytes are probably still plain ASCII.

In `decode_text`, every byte below 0x80 goes through one turn of the main loop: load the byte, compare it with 0x80, compare it with the caret, and `push_back` it. Each `push_back` also has to check the capacity of the string, although `reserve` has already made enough room. `is_utf8` has the same shape without the output: an ASCII byte costs one turn and a `continue`. The word loader calls `is_utf8` for names that contain high bytes, so it matters there as well, though names are short.

`make_text` then adds two more passes. The first finds the largest code point. The second calls `unicode::write_unit` with a `unit` known only at run time, and that function switches on the unit on each call. The unit cannot change within one text, so the same question is answered once per code point.

The common cause is that the knowledge of what a plain byte is, and how to test eight of them together, sits inside `is_plain_ascii` and yields only a yes or no. What the decoders need is the position where the plain stretch stops. So I move the word test into a helper, `plain_run_end`, which answers the first byte that is not its own code point, or `end`. `is_plain_ascii` then becomes a comparison of that answer with `end`, and the test exists in one place instead of two that could drift apart.

When a word contains a byte that stops the run, I still need its exact position. Counting trailing zero bits in the mask would give it, but that depends on byte order and on either a newer standard header or a compiler intrinsic. The caret mask also has a subtlety: borrows can set bits above the first zero byte, so only its lowest set bit can be trusted. Leaving the word loop and walking the bytes is simpler. The stopping byte lies within that word, so the walk advances at most seven bytes, and the same loop serves the last zero to seven bytes of the input.

The opposite case must not get worse. In text written mostly in a non-Latin script, a fresh search after each character would load a word only to find that its first byte is high. So after a run ends, the decoder takes wide characters and escapes one after another, and goes back to searching only when it meets a plain byte. `is_utf8` follows the same pattern, without escapes. Both share `take_wide`, which wraps `decode_utf8_checked` and keeps the limit of at most four available bytes.

For the output, appending an iterator range to the `u32string` looks natural, but a standard library may build a temporary string when the element types differ, and that would bring an allocation into every run. Instead I size `out` to one code point per input byte and write through a pointer with `std::copy`. The bound holds because a plain byte gives one code point, a wide character takes at least two bytes, and an escape takes at least the caret and one more byte. The resize does fill the storage with zeros first, a simple bulk operation that I accept in exchange for losing the per-character capacity check.

Failure needs some care with this scheme. Today a bad escape or malformed sequence returns false with the code points decoded so far left in `out`. If I returned straight out of the loop, `out` would keep its full provisional length, padded with zeros. So the loop lives in `decode_runs`, which moves `at` forward as it writes, and `decode_text` cuts the string back to `at` whether decoding succeeded or not. The contents after a failure are then the same prefix as before.

In `make_text` I replace the maximum with the OR of all code points. The OR is usually not one of the code points, but `unit_for` only compares against 0xFF and 0xFFFF, which are all-ones values. The OR stays at or below such a limit exactly when every code point does, so the chosen unit is the same, and the loop no longer has a comparison in it. An empty text gives 0 and therefore unit 1, as now.

For the writing pass I choose the loop once. `pack_units` takes the unit as a template argument, so the switch inside `write_unit` can be resolved at compile time for units 1 and 2, and the definition of how a unit is stored stays in `write_unit`. For unit 4 the buffer holds host-order 32-bit words, which is how the `u32string` holds its elements, so one `memcpy` is enough. The tail and the header are still set afterwards in the same order.

Take the six bytes of `naïve`, 6E 61 C3 AF 76 65. Under the present lines, `decode_text` makes five turns and pushes five code points, the widest is 0xEF, and the unit is 1. Under the new lines, `out` is sized to six, the first run ends at C3 after two bytes, `take_wide` yields 0xEF, the second run copies the last two bytes, and `out` is cut back to five. The OR of those code points is 0xFF, so the unit is again 1 and the stored bytes are the same.

A longer text shows the gain. With 1000 ASCII letters followed by `^/` and escapes on, the present loop takes 1000 turns for the letters and one for the escape. The new search reads 125 words, stops at the caret in the remaining two bytes, copies the 1000 letters in one call, and then lets `decode_escape` produce code point 10. Both give 1001 code points. If the text ended in a lone caret instead, both would return false with the 1000 letters in `out`.

I considered decoding directly into the managed buffer and dropping the `u32string` altogether. The narrowest unit is not known until the whole text has been decoded, so that would need either a counting pass that evaluates escapes twice or widening along the way. The signatures of `decode_text` and `make_text` are also shared with the loaders, so I keep the two-step structure and make each step cheaper.

Tests should pin down equality of results rather than speed. Useful cases place a caret or a two-byte character at each offset from 0 to 16, so that it falls in every position of a word and in the tail, with lengths around 7, 8 and 9. Others are a caret with `escapes` off, which must stay an ordinary character, adjacent wide characters and escapes, and a sequence cut short by the end of the token. For the unit, texts whose largest code points are 0xFF, 0x100, 0xFFFF and 0x10000 cover both limits.

@@ -3,12 +3,15 @@
  * argument stack, decoding of token bytes (UTF-8 and caret escapes) into code points, and builders
  * that turn code points or raw ASCII bytes into text cells. When is_plain_ascii says the bytes are
  * their own code points, make_ascii_text copies them directly. Otherwise decode_text fills a
- * u32string, which make_text packs at the narrowest unit that fits. Building pushes one stack slot
+ * u32string, which make_text packs at the narrowest unit that fits. decode_text, is_utf8 and
+ * is_plain_ascii share one search for the end of a run of plain bytes, which reads eight bytes at
+ * a time, so ASCII stretches inside mixed text are cheap too. Building pushes one stack slot
  * when it is made and pops one when it is destroyed, so instances must end in the reverse order of
  * their creation.
  */
 #include "services/lexer_load_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datatypes/string_buffer.h"
@@ -47,6 +50,44 @@
 }
 
 namespace {
+
+constexpr uint64_t ones = 0x0101010101010101u;
+constexpr uint64_t highs = 0x8080808080808080u;
+
+// True when one of the eight bytes in w is above 127, or is a caret when `escapes`.
+bool word_ends_run(uint64_t w, bool escapes) {
+    if (w & highs) return true;
+    // x has a zero byte exactly where w holds a caret.
+    uint64_t x = w ^ (ones * '^');
+    // (x - ones) & ~x & highs is nonzero exactly when some byte of x is zero. A zero byte
+    // borrows to 0xFF, and ~x keeps its high bit.
+    return escapes && ((x - ones) & ~x & highs) != 0;
+}
+
+// The first byte of [p, end) that is not its own code point (a byte above 127, or a caret when
+// `escapes`), or end when there is none.
+const uint8_t* plain_run_end(const uint8_t* p, const uint8_t* end, bool escapes) {
+    for (; end - p >= 8; p += 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (word_ends_run(w, escapes)) break;
+    }
+    // Either the word at p holds the byte looked for, or fewer than eight bytes are left, so this
+    // advances at most seven times.
+    while (p < end && *p < 0x80 && !(escapes && *p == '^')) ++p;
+    return p;
+}
+
+// Decodes the raw UTF-8 character at p (p < end), whose first byte is above 127, and moves p past
+// it. False, with p unmoved, when it is not well-formed.
+bool take_wide(const uint8_t*& p, const uint8_t* end, uint32_t& cp) {
+    unicode::Utf8Char decoded =
+        unicode::decode_utf8_checked(p, static_cast<uint32_t>(end - p < 4 ? end - p : 4));
+    if (decoded.status != unicode::Utf8Char::ok) return false;
+    cp = static_cast<uint32_t>(decoded.cp);
+    p += decoded.length;
+    return true;
+}
 
 // An ASCII-only uppercase: 'a' (97) minus 32 gives 'A' (65). Bytes of 128 and above pass through
 // unchanged.
@@ -106,6 +147,41 @@
     return true;
 }
 
+// The loop of decode_text: writes the code points from `at` on and leaves `at` past the last one
+// written, also on failure. The caller provides room for one code point per input byte.
+bool decode_runs(const uint8_t* p, const uint8_t* end, bool escapes, char32_t*& at) {
+    while (p < end) {
+        const uint8_t* run_end = plain_run_end(p, end, escapes);
+        at = std::copy(p, run_end, at);
+        p = run_end;
+        // Wide characters and escapes are taken one after another until a plain byte comes, so
+        // that text with few plain bytes does not start a search after each character.
+        while (p < end) {
+            uint32_t cp = 0;
+            if (*p >= 0x80) {
+                if (!take_wide(p, end, cp)) return false;
+            } else if (escapes && *p == '^') {
+                ++p;
+                if (!decode_escape(p, end, cp)) return false;
+            } else {
+                break;
+            }
+            *at++ = static_cast<char32_t>(cp);
+        }
+    }
+    return true;
+}
+
+// Writes the code points at a unit fixed at compile time, so that write_unit need not choose the
+// width again for each one.
+template <uint32_t unit>
+void pack_units(unsigned char* at, const std::u32string& text) {
+    for (char32_t cp : text) {
+        unicode::write_unit(at, unit, cp);
+        at += unit;
+    }
+}
+
 } // namespace
 
 bool decode_escape(const uint8_t*& p, const uint8_t* end, uint32_t& cp) {
@@ -148,41 +224,22 @@
 
 bool decode_text(const uint8_t* p, const uint8_t* end, bool escapes, std::u32string& out) {
     out.clear();
-    // One byte per code point is an upper bound, since every code point takes at least one input
+    // One code point per byte is an upper bound, since every code point takes at least one input
     // byte.
-    out.reserve(static_cast<size_t>(end - p));
-    while (p < end) {
-        uint8_t c = *p;
-        if (c < 0x80) {
-            ++p;
-            if (c == '^' && escapes) {
-                uint32_t cp = 0;
-                if (!decode_escape(p, end, cp)) return false;
-                out.push_back(cp);
-            } else {
-                out.push_back(c);
-            }
-            continue;
-        }
-        unicode::Utf8Char decoded =
-            unicode::decode_utf8_checked(p, static_cast<uint32_t>(end - p < 4 ? end - p : 4));
-        if (decoded.status != unicode::Utf8Char::ok) return false;
-        out.push_back(static_cast<uint32_t>(decoded.cp));
-        p += decoded.length;
-    }
-    return true;
+    out.resize(static_cast<size_t>(end - p));
+    char32_t* at = out.data();
+    bool valid = decode_runs(p, end, escapes, at);
+    // Cut back to what was written; after a failure that is the text before the bad character.
+    out.resize(static_cast<size_t>(at - out.data()));
+    return valid;
 }
 
 bool is_utf8(const uint8_t* p, const uint8_t* end) {
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        unicode::Utf8Char decoded =
-            unicode::decode_utf8_checked(p, static_cast<uint32_t>(end - p < 4 ? end - p : 4));
-        if (decoded.status != unicode::Utf8Char::ok) return false;
-        p += decoded.length;
+        p = plain_run_end(p, end, false); // a caret is an ordinary byte here
+        uint32_t cp = 0;                  // only the validity counts, not the code point
+        while (p < end && *p >= 0x80)
+            if (!take_wide(p, end, cp)) return false;
     }
     return true;
 }
@@ -190,16 +247,26 @@
 // Every code point is written at the unit chosen for the widest one, so a single wide code point
 // widens the whole text.
 void make_text(Cell* cell, uint8_t type, const std::u32string& text) {
-    uint32_t widest = 0;
-    for (char32_t cp : text) widest = cp > widest ? cp : widest;
-    uint32_t unit = unicode::unit_for(widest);
+    // The OR of the code points has as many significant bits as the widest of them. The limits of
+    // unit_for are 0xFF and 0xFFFF, so it gives the same unit for both.
+    uint32_t bits = 0;
+    for (char32_t cp : text) bits |= cp;
+    uint32_t unit = unicode::unit_for(bits);
     uint32_t n = static_cast<uint32_t>(text.size());
     string::make_at_unit(cell, n, unit);
     SeriesBuffer* b = node_buffer(value::series_node(cell));
     unsigned char* at = buffer_head(b);
-    for (char32_t cp : text) {
-        unicode::write_unit(at, unit, cp);
-        at += unit;
+    switch (unit) {
+    case 1:
+        pack_units<1>(at, text);
+        break;
+    case 2:
+        pack_units<2>(at, text);
+        break;
+    default:
+        // Four-byte units are host-order words, just as the u32string holds them.
+        std::memcpy(at, text.data(), size_t{n} * 4);
+        break;
     }
     // The tail is set by hand to cover the n units just written.
     b->tail = b->head + n * unit;
@@ -208,23 +275,8 @@
 }
 
 bool is_plain_ascii(const uint8_t* p, const uint8_t* end, bool escapes) {
-    // Eight bytes at a time: the 0x80 bits of a word mark bytes above 127, and
-    // a zero byte in the word XOR carets marks a caret.
-    constexpr uint64_t ones = 0x0101010101010101u;
-    constexpr uint64_t highs = 0x8080808080808080u;
-    for (; end - p >= 8; p += 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        // x has a zero byte exactly where w holds a caret.
-        uint64_t x = w ^ (ones * '^');
-        // (x - ones) & ~x & highs is nonzero exactly when some byte of x is zero. A zero byte
-        // borrows to 0xFF, and ~x keeps its high bit.
-        if ((w & highs) || (escapes && ((x - ones) & ~x & highs))) return false;
-    }
-    // The last zero to seven bytes are checked one at a time.
-    for (; p < end; ++p)
-        if (*p >= 0x80 || (escapes && *p == '^')) return false;
-    return true;
+    // Plain means that the first run reaches the end.
+    return plain_run_end(p, end, escapes) == end;
 }
 
 void make_ascii_text(Cell* cell, uint8_t type, const uint8_t* bytes, uint32_t n) {
